Error reports in the timescale proxy session are built in a plain status record whose buffer is released or handed over by hand. If an exception interrupts the building, for example when memory runs out while the list of current timescales is turned into text for a removed timescale, that buffer leaks. Please rework how this file builds its reports, so that a half-built report always gives its memory back and each report is handed to the thrown error exactly once. The codes, members, member order and texts of the reports must stay as they are.

Every failure report in this session starts as a `zterr_Status`, a plain C record that holds a code, a capacity, a callback and a `char*` buffer. It has no destructor, so whoever holds it must either release it or pass it on. The present code does this by convention: `raiseStatus` moves the record into a `zterr::Exception`, and a comment warns that the caller's status must not be used afterwards.

The convention fails in `raiseTimescaleRemoved`. It makes the record, sets the error, appends two members and the debug object, and only then calls `quotedList` for the current URIs. `quotedList` returns a `std::string`, so it may allocate and may throw `std::bad_alloc`. At that moment the record already owns a buffer, and nothing on the way out frees it.

Take a reply whose list holds two URIs, `a` and `b`, neither of them the expected one. Normally both the present and the new code report `currentTimescaleUris` as the text `"a","b"`, after the debug object. If the allocation for that text fails, the present code abandons the report's buffer, which `defaultReallocate` makes at least 512 bytes long. With the new code, the same exception leaves the function, but the buffer is released on the way.

The smallest remedy would be to compute the quoted text before the record is made. That closes this one hole, but it leaves the rule in people's heads: anyone who later adds a detail that builds a string brings the leak back. The order of the statements would also matter for a reason that the code does not show. I prefer to make the record's ownership a property of a type.

So I introduce a small class in the anonymous namespace, `FailureReport`, that holds the `zterr_Status` and calls `zterr::releaseStatus` in its destructor. The two append helpers become its methods `members` and `debugObject`, and `raise` replaces `raiseStatus`. Copying is deleted, because two objects with the same buffer pointer would free it twice.

The hand-over needs the most care. `ExceptionBase` takes the record by rvalue reference and says that it takes it over, but I do not want to depend on whether its constructor also clears the source. `take` therefore uses `std::exchange` to give the record away and leave a fresh one from `makeOwnedStatus` behind. The destructor then sees a record without a buffer, and the exception is the sole owner of the real one.

Releasing such an empty record is no new demand on `releaseStatus`. The present `raiseDaemonError` already calls it on `daemon` without checking whether `placeText` found any memory, so a record with a null `json` can reach it today. `defaultReallocate` frees when it is asked for 0 bytes, and freeing a null pointer does nothing.

I considered `zterr::raise`, which builds and throws in one call. It puts all of its details into the object under the debug key, whereas these reports carry top-level members such as `expectedLocalUri` and `timescaleUri` beside that object. Using it would change the layout of the reports. A `std::unique_ptr` with a custom deleter fits badly too, because the record is a struct that the `zterr` functions modify in place, not a pointer.

`communicationsFault` is declared in the header as returning a `zterr_Status`, and the header stays as it is. The function therefore builds a `FailureReport` and ends with `take`. Its two users, `raiseCommunicationsFault` and `raiseDaemonError`, wrap the returned record at once through a constructor that adopts it. Nothing between the return and the wrapping can throw, so the record is never without an owner for longer than it takes to pass a value.

`raiseDaemonError` handles two records. Today it makes `daemon`, sets its code, fills it, attaches it to `status`, releases it and then raises. I add a constructor that takes a code and a text, so `daemon` can be created once `isObject` is known, with either the daemon's own JSON or `{}`. The explicit release goes away, since `daemon` is destroyed while the exception leaves the function.

For a daemon error whose text is `busy`, `isObject` is false. The present code places `{}` and appends the member, which gives `{"json":"busy"}` as the nested report. The new code starts from the same `{}` and appends the same member, so the result is the same. For the text ` {"a":1}`, `isObject` is true and the text is placed as it is, leading space included, in both versions. The nested code is copied from `error.code` either way.

The quiet handling of a short buffer must also survive. At present a null position from `Detail::append` ends the appending and keeps the members already written, and a null from `appendEmptyObject` skips the debug details. I keep both rules, with the loop that the two helpers repeat written once in a private `appendAll`. `debugObject` still steps back by one position, so that the details land inside the new object.

The order of the members is part of what callers see, so I keep each sequence exactly. A removed timescale gives `expectedLocalUri`, `thisTimescaleUri`, the debug object and then the list if there is one. A communications fault gives `timescaleUri`, `std_exception_what` and the debug object with `type_code`, `type` and `message`. `ZTERR_SITE` stays in the raising functions, so `line` still names the place that raises, although the number moves along with the source.

A test should compare the complete reports, apart from `line`, for a removed timescale with and without a list, for a communications fault, and for daemon errors with an object and with plain text. That pins down the unchanged layout. For the ownership I would run the same cases under a leak checker, and add one in which the allocation for the list text fails. A double release would show up in the ordinary cases already, because each of them throws and then destroys its report.

@@ -3,8 +3,9 @@
  * every failure into a thrown zterr status report. Construction derives the expected local URI,
  * then makes a one-attempt version handshake and closes its connection. getTime calls readOnce in
  * a loop; each attempt picks its RPC by the stored version and checks the reply's URIs before
- * converting the wire timestamp. The raise helpers build each report in a fixed order: top-level
- * members, then the "ztsyncdomain_debug" object, and for daemon errors the daemon's status nested.
+ * converting the wire timestamp. The raise helpers build each report in a FailureReport, which owns
+ * the status record until it is thrown, and in a fixed order: top-level members, then the
+ * "ztsyncdomain_debug" object, and for daemon errors the daemon's status nested.
  */
 #include "timestampservice/timescaleProxySession.h"
 
@@ -41,30 +42,50 @@
 constexpr const char* kRemovedMessage =
     "Timestamp received from remote target is on a different timescale than expected.";
 
-// The members of `details`, in order, at the end of the report's top-level object.
-void appendMembers(zterr_Status* status, Details details) {
-    zterr_JsonCursor cursor = zterr::beginAppend(status);
-    char* p = cursor.position;
-    for (const Detail& d : details) {
-        // A null position from any detail ends the appending, so later details are dropped and the
-        // earlier ones stay.
-        if (!(p = d.append(p, &cursor))) return;
-    }
-}
-
-// The diagnostic object "ztsyncdomain_debug" holding `details`, in order.
-void appendDebugObject(zterr_Status* status, Details details) {
-    zterr_JsonCursor cursor = zterr::beginAppend(status);
-    char* p = zterr::appendEmptyObject(cursor.position, kDebugKey, &cursor);
-    if (!p) return;
-    p -= 1;  // inside the new object
-    for (const Detail& d : details) {
-        if (!(p = d.append(p, &cursor))) return;
-    }
-}
-
-// The status is moved into the exception, so the caller's status must not be used afterwards.
-[[noreturn]] void raiseStatus(zterr_Status& status) { throw zterr::Exception(std::move(status)); }
+// One error report while it is being built. It owns the status record: a buffer that neither take
+// nor raise has handed on is released with the object, also when an exception interrupts the work.
+class FailureReport {
+public:
+    FailureReport(std::int32_t code, const zterr_ErrorSite& site) { zterr::setError(&status, code, site); }
+    // A report with a given text, which must be a JSON object.
+    FailureReport(std::int32_t code, const char* text) {
+        status.code = code;
+        zterr::placeText(&status, text);
+    }
+    // Takes over a record begun elsewhere; the caller must not release it any more.
+    explicit FailureReport(zterr_Status begun) noexcept : status(begun) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() { zterr::releaseStatus(&status); }
+
+    // The members of `details`, in order, at the end of the report's top-level object.
+    void members(Details details) {
+        zterr_JsonCursor cursor = zterr::beginAppend(&status);
+        appendAll(cursor.position, details, cursor);
+    }
+    // The diagnostic object "ztsyncdomain_debug" holding `details`, in order.
+    void debugObject(Details details) {
+        zterr_JsonCursor cursor = zterr::beginAppend(&status);
+        char* p = zterr::appendEmptyObject(cursor.position, kDebugKey, &cursor);
+        if (p) appendAll(p - 1, details, cursor);  // inside the new object
+    }
+    void nestedError(const FailureReport& inner) { zterr::attachNestedError(&status, &inner.status); }
+
+    // Hands the record to the caller and leaves an empty one, so that nothing is released twice.
+    zterr_Status take() noexcept { return std::exchange(status, zterr::makeOwnedStatus()); }
+    [[noreturn]] void raise() { throw zterr::Exception(take()); }
+
+private:
+    static void appendAll(char* p, Details details, zterr_JsonCursor& cursor) {
+        for (const Detail& d : details) {
+            // A null position from any detail ends the appending, so later details are dropped and
+            // the earlier ones stay.
+            if (!(p = d.append(p, &cursor))) return;
+        }
+    }
+
+    zterr_Status status = zterr::makeOwnedStatus();
+};
 
 // "\"a\",\"b\"": the URIs quoted and separated by ",".
 std::string quotedList(const std::vector<std::string>& uris) {
@@ -218,57 +239,47 @@
 }
 
 void TimescaleProxySession::raiseTimescaleRemoved(const std::vector<std::string>* currentTimescaleUris) const {
-    zterr_Status status = zterr::makeOwnedStatus();
-    zterr::setError(&status, zterr::code::ztapalerr_resourceRemoved,
-                    ZTERR_SITE(kFile, zterr::name::ztapalerr_resourceRemoved));
+    FailureReport report(zterr::code::ztapalerr_resourceRemoved,
+                         ZTERR_SITE(kFile, zterr::name::ztapalerr_resourceRemoved));
     // expectedLocalUri and thisTimescaleUri come first, then the debug message, then the current
     // list when there is one.
-    appendMembers(&status, {{"expectedLocalUri", expectedLocalUri}, {"thisTimescaleUri", thisTimescaleUri}});
-    appendDebugObject(&status, {{"message", kRemovedMessage}});
-    if (currentTimescaleUris) appendMembers(&status, {{"currentTimescaleUris", quotedList(*currentTimescaleUris)}});
-    raiseStatus(status);
+    report.members({{"expectedLocalUri", expectedLocalUri}, {"thisTimescaleUri", thisTimescaleUri}});
+    report.debugObject({{"message", kRemovedMessage}});
+    if (currentTimescaleUris) report.members({{"currentTimescaleUris", quotedList(*currentTimescaleUris)}});
+    report.raise();
 }
 
 zterr_Status TimescaleProxySession::communicationsFault(const char* message, const RpcFailure& failure) const {
-    zterr_Status status = zterr::makeOwnedStatus();
-    zterr::setError(&status, zterr::code::ztapalerr_communicationsFault,
-                    ZTERR_SITE(kFile, zterr::name::ztapalerr_communicationsFault));
+    FailureReport report(zterr::code::ztapalerr_communicationsFault,
+                         ZTERR_SITE(kFile, zterr::name::ztapalerr_communicationsFault));
     // failure.what is the exception's what() text, or empty when that was null.
-    appendMembers(&status, {{"timescaleUri", thisTimescaleUri}, {"std_exception_what", failure.what}});
-    appendDebugObject(&status, {{"type_code", failure.typeCode}, {"type", failure.type}, {"message", message}});
-    return status;
+    report.members({{"timescaleUri", thisTimescaleUri}, {"std_exception_what", failure.what}});
+    report.debugObject({{"type_code", failure.typeCode}, {"type", failure.type}, {"message", message}});
+    return report.take();
 }
 
 void TimescaleProxySession::raiseCommunicationsFault(const char* message, const RpcFailure& failure) const {
-    zterr_Status status = communicationsFault(message, failure);
-    raiseStatus(status);
+    FailureReport(communicationsFault(message, failure)).raise();
 }
 
 void TimescaleProxySession::raiseDaemonError(const timestampservice::thrift_zterr& error) const {
     // The report of a failed time read ("type" "thrift_zterr", "type_code"
     // the daemon's code), with the daemon's own status nested.
-    zterr_Status status = communicationsFault(kTimeFailedMessage, describeRpcFailure(error));
+    FailureReport report(communicationsFault(kTimeFailedMessage, describeRpcFailure(error)));
     const std::int32_t code = error.code;
     const std::string& json = error.json;
 
     // The daemon's status as the nested error: its report when that is a
     // JSON object, else an object carrying the text as a string.
-    zterr_Status daemon = zterr::makeOwnedStatus();
-    daemon.code = code;
     const std::size_t first = json.find_first_not_of(" \t\r\n");
     // The NUL test is needed because c_str would cut the text at an embedded NUL. For example, "
     // {\"a\":1}" is placed as it is, while "busy" becomes {"json":"busy"}.
     const bool isObject = json.find('\0') == std::string::npos && first != std::string::npos && json[first] == '{' &&
                           jsonz::validate(json.c_str()).error == jsonz::errorNone;
-    if (isObject) {
-        zterr::placeText(&daemon, json.c_str());
-    } else {
-        zterr::placeText(&daemon, "{}");
-        appendMembers(&daemon, {{"json", json}});
-    }
-    zterr::attachNestedError(&status, &daemon);
-    zterr::releaseStatus(&daemon);
-    raiseStatus(status);
+    FailureReport daemon(code, isObject ? json.c_str() : "{}");
+    if (!isObject) daemon.members({{"json", json}});
+    report.nestedError(daemon);
+    report.raise();
 }
 
 }  // namespace ztsdlib
